When the preference text is damaged, the salvage loses or misreports keys right at the damage. A value already followed by a comma is dropped as cut off if the next key is torn or a closing brace follows the comma. A key whose own value never arrives whole is missing from the dropped list. A repeated key whose last value is cut off keeps its outdated earlier value. Keep values that a comma closed, give wrong-typed ones their real reason, list such unfinished keys as cut off, and let a cut-off repeat discard the earlier value.

The salvage is meant to cost only what is actually bad, and its header promises exactly that for a torn end. The parser callbacks hold one top-level value as pending until something settles it, and most of that works. The trouble is concentrated in `parse_error`, which has to decide what to do with the key nearest the damage. I see three ways in which it decides wrongly or says nothing.

The first is the test for a whole value. `parse_error` commits the pending value only when `CommaBefore(position)` holds, and that function skips whitespace backwards from the error position and looks at a single character. This works when the text ends directly after the comma. It fails as soon as the parser has consumed anything of the next token, because the character before the position then belongs to that token and not to the separator.

Take `{"a":1,"b`, a text torn inside the second key. The parser runs to the end looking for the closing quote, so the position lies at or past the end and is clamped to 9, the length of the text. The character before it is `b`, so `CommaBefore` returns false. The value 1 is dropped with "cut off by the damage", although the comma after it proves that no digit is missing. With `{"a":1,}` the same happens, because the offending token is the brace.

The second problem is a key that has no value yet. `key` commits the previous value and stores the new name in `key_`, but `pending_` stays empty until a value callback arrives. For `{"vol":7,"name":"Jo` that callback never comes, since the string is unterminated. `parse_error` then finds nothing pending, so `vol` is kept and `name` appears neither among the values nor in `dropped`. A caller that goes through `dropped` to find out what was lost would miss it.

The third is an inconsistency with repeated keys. `Commit` states that a repeated key follows its last value, and it erases the earlier value when the later one is of a wrong type. `parse_error` bypasses `Commit` for a cut-off value and appends to `dropped` directly. So `{"a":1,"a":12` ends with `a` equal to 1 in the values and with `a` in `dropped` as well. The value 1 had already been superseded, and an undamaged text would never have produced it.

The second and third problems share a cause: the key and its pending value live in separate fields, and there are two paths that file a drop. I therefore want to hold the whole member, meaning key, value and reason, in one `Member` that starts to exist when its key is read. Its reason starts as "cut off by the damage". A value callback clears that reason for a good value or replaces it with the specific one. An error that comes before any value then finds a member that already says the right thing.

With that in place, `parse_error` does not need its own way of dropping. It marks the member as cut off when its value is not known to be whole, and then calls `Commit`, which erases any earlier value under the same key and records the reason. `Commit` stays the only place where a member is filed, so the rule for repeated keys covers the torn case without a second copy of it.

For the comma I considered extending the backward scan so that it skips the broken token. That is unreliable, because a torn key may itself contain commas, quotes or spaces, and from the right-hand end there is no telling whether a quote opens or closes a string. Going forward there is no such ambiguity, because everything before the broken token has been accepted by the parser as well-formed. A forward pass only needs to know whether it is inside a string and how deep the nesting is.

So `CommasRead` counts the commas at depth 1, outside strings, in the text up to the error position. The collector counts top-level keys in `members_`. If there are at least as many commas as keys, a comma has followed the last member's value. For `{"a":1,"b` the result is one comma and one key, since `b` is never delivered as a key, so `a` is kept with the value 1. For `{"a":12` there are zero commas against one key, and `a` is still dropped because further digits may be lost.

The comparison alone must not turn a missing value into a whole one. In `{"a":1,"b":,` there are two commas and two keys, so the count calls `b` whole. Its reason is still the initial one, however, because no value callback has cleared it, and `Commit` drops it as cut off. An error inside a nested value is decided by `depth_`, which is above 1 there, so the key is marked as cut off as it is today.

Strings need care in the forward pass. A backslash skips the character after it, so an escaped quote does not end the string. A comma inside a torn key stays uncounted because the pass is still inside the string when the text ends. As a side effect, `{"a":1 "x,` no longer keeps `a`: the present scan takes the comma inside the unterminated string for a separator, although none follows the 1. The clamp is still needed for positions past the end, and `substr` provides it, so `std::min` goes away together with its header.

One more result changes along with the comma test. For `{"a":true,"b` the present lines report `a` as cut off. With the comma recognised, the member keeps the reason it was given when the boolean arrived, "not an int or a string". That is the more useful answer, because the value was read completely and is simply not one that the store accepts. The damage text "not valid JSON" is set under the same condition as before.

The cost is one linear pass over the text already read, and it happens only when a syntax error is met at depth 1, so an intact text does not pay for it. I prefer that to tracking offsets during the parse, because the value callbacks carry no position and I would have to wrap the input to obtain one.

Tests should pin the boundary on both sides: `{"a":1,"b` and `{"a":1,}` keep `a`, while `{"a":12` drops it. A key containing a comma or an escaped quote should be torn as well, to exercise the forward pass. `{"vol":7,"name":"Jo` should list `name` exactly once as cut off, and `{"a":1,"a":12` should leave no value for `a`. I would also tear a text right after a key, before its colon, since that relies on the parser delivering the key first, which it probably does but which is worth confirming.

@@ -1,13 +1,12 @@
 /*
  * Recovers the int and string values of a top-level JSON object, even when the text is damaged
- * further on. Read feeds the text to Collector, whose parser callbacks hold each top-level value
- * as pending until the next key, the closing brace or a parse error settles whether it is
+ * further on. Read feeds the text to Collector, whose parser callbacks hold each top-level member
+ * from its key until the next key, the closing brace or a parse error settles whether its value is
  * complete. Commit then files it in the result as kept or dropped. Values committed before an
- * error stay in the result.
+ * error stay in the result, unless a later repeat of their key is dropped.
  */
 #include "engine/storage/PreferenceSalvage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kWrongType = "not an int or a string";
+constexpr const char* kCutOff = "cut off by the damage";
 
 // The parser's events, turned into kept and dropped keys of the top-level object.
 class Collector : public nlohmann::json_sax<Json> {
@@ -51,19 +51,23 @@
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
         if (depth_ == 1) {
-            // The pending value belongs to the previous key, so it must be filed before key_
-            // changes.
+            // The member still held is the previous one, so it must be filed before this key
+            // replaces it.
             Commit();
-            key_ = key;
-        }
-        return true;
-    }
-    // For example, {"a":1, keeps a, while {"a":12 drops it, since further digits may be lost.
+            // Until its value arrives a member counts as cut off, so an error before that drops it.
+            member_ = Member{key, Json(), kCutOff};
+            ++members_;
+        }
+        return true;
+    }
+    // For example, {"a":1, and {"a":1,"b and {"a":1,} all keep a, while {"a":12 drops it, since
+    // further digits may be lost. {"a":1,"b":"x keeps a and drops b.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         // The last value is whole when a comma followed it; otherwise the damage may have cut it short.
-        if (pending_ && depth_ == 1 && CommaBefore(position)) Commit();
-        if (pending_) result_.dropped.emplace_back(key_, "cut off by the damage");
-        pending_.reset();
+        // A member still without a value is marked as cut off already, whatever the commas say.
+        const bool commaFollowed = depth_ == 1 && CommasRead(position) >= members_;
+        if (member_ && !commaFollowed) member_->why = kCutOff;
+        Commit();
         if (result_.damage.empty()) result_.damage = "not valid JSON";
         return false;
     }
@@ -78,13 +82,35 @@
     static constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     static constexpr std::int64_t kMax = std::numeric_limits<int>::max();
 
-    bool CommaBefore(std::size_t position) const {
-        // At the end of the input the position can lie past the text, hence the clamp.
-        std::size_t at = std::min(position, text_.size());
-        while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\n' || text_[at - 1] == '\r' ||
-                          text_[at - 1] == '\t'))
-            --at;
-        return at > 0 && text_[at - 1] == ',';
+    // The number of commas between top-level members in the text before `position`. The scan runs
+    // forward because only the token at the error is broken: from the start it is always clear
+    // whether a quote opens or closes a string, while from the error backward it is not.
+    std::size_t CommasRead(std::size_t position) const {
+        // At the end of the input the position can lie past the text; substr clamps it.
+        const std::string_view read = text_.substr(0, position);
+        std::size_t commas = 0;
+        int depth = 0;
+        bool inString = false;
+        for (std::size_t at = 0; at < read.size(); ++at) {
+            const char c = read[at];
+            if (inString) {
+                // The character after a backslash may be a quote that does not end the string.
+                if (c == '\\') {
+                    ++at;
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == ',' && depth == 1) {
+                ++commas;
+            }
+        }
+        return commas;
     }
 
     bool Integer(bool fits, std::int64_t value) {
@@ -98,13 +124,20 @@
             return false;
         }
         // `why` is null only when there is a value, so no string is ever built from null.
-        if (depth_ == 1) pending_ = value ? Pending{std::move(*value), {}} : Pending{Json(), why};
+        if (depth_ == 1) {
+            if (value) {
+                member_->value = std::move(*value);
+                member_->why.clear();
+            } else {
+                member_->why = why;
+            }
+        }
         return true;
     }
 
     bool Open() {
         if (depth_ == 0) seenObject_ = true;
-        if (depth_ == 1) pending_ = Pending{Json(), kWrongType};
+        if (depth_ == 1) member_->why = kWrongType;
         ++depth_;
         return true;
     }
@@ -118,20 +151,23 @@
     }
 
     void Commit() {
-        if (!pending_) return;
-        if (pending_->why.empty()) {
-            result_.values[key_] = std::move(pending_->value);
+        if (!member_) return;
+        if (member_->why.empty()) {
+            result_.values[member_->key] = std::move(member_->value);
         } else {
-            // A repeated key follows its last value: {"a":1,"a":true} ends with no value for a.
-            result_.values.erase(key_);
-            result_.dropped.emplace_back(key_, pending_->why);
-        }
-        pending_.reset();
-    }
-
-    struct Pending {
+            // A repeated key follows its last value: {"a":1,"a":true} ends with no value for a, and
+            // so does {"a":1,"a":12 where the last value is cut off.
+            result_.values.erase(member_->key);
+            result_.dropped.emplace_back(member_->key, member_->why);
+        }
+        member_.reset();
+    }
+
+    // A top-level key with what is known of its value so far.
+    struct Member {
+        std::string key;
         Json value;
-        // Empty when the value is to be kept.
+        // Why the key is to be dropped, or empty when the value is to be kept.
         std::string why;
     };
 
@@ -139,8 +175,10 @@
     std::string_view text_;
     int depth_ = 0;
     bool seenObject_ = false;
-    std::string key_;
-    std::optional<Pending> pending_;
+    // The top-level keys read so far, repeated ones included.
+    std::size_t members_ = 0;
+    // The member being read, from its key until Commit files it.
+    std::optional<Member> member_;
 };
 
 }  // namespace
